When one load takes rows from several labelled sources, its failure reports can blame the wrong one. A server error on a batch that holds rows of two files is always headed with the file fed last, even if the refused row came from the earlier file. "Up to row N" does not say which file N belongs to, and after a Stop, N can be too low when both files use the same row number. Reports should name the source a row really came from whenever the labels differ, so users know where to look and resume. Loads from a single source keep their present texts.

A `Loader` can be fed by several sources in turn, and `State` keeps one list, `batchRows`, of the row numbers sent since the last commit. Those numbers are local to each source, so the list can hold 2, 3, 4 from one file followed by 2, 3 from the next. Nothing in the list says where one file ends and the other begins. The only trace of the source is `label`, and `feed()` overwrites it each time it starts.

That matters because errors can arrive late. `serverFailure()` looks up the COPY line number in `batchRows` and finds the right row number, but `report()` then puts `named(first)` in front, which uses the current `label`. The import job passes the file name as the label when a request has more than one file, so the user probably reads this heading as the file to open and fix.

Take `a.csv` with data in rows 2 to 4 and `b.csv` with data in rows 2 and 3, all in one batch. `batchRows` is then 2, 3, 4, 2, 3. If the server refuses the batch at commit with a message naming COPY line 2, the lookup gives row 3, which is a row of `a.csv`. The present report starts with "b.csv: Row 3: ", which is a real row in the wrong file. With the change it starts with "a.csv: Row 3: ".

When the error has no line number, `serverFailure()` names the whole range from `batchRows.front()` to `batchRows.back()`. For the same batch that gives "b.csv: Rows 2 to 3: ", which reads as two rows of `b.csv`, although five rows from two files are meant. A range that crosses files needs a source at each end, so it becomes "Rows 2 of a.csv to 3 of b.csv: ", with no heading in front. If both ends carry the same label, the usual heading and the short range remain.

The second line of a report has a similar gap. It says how many rows were committed and "up to row" `lastCommittedRow`, but the last commit may have ended in an earlier file than the one in the heading. I want `commit()` to record the label of the last committed row beside its number. The tail then adds "of a.csv" only when that label differs from the one in the heading. If they are equal, the heading already answers the question and the text stays as it is.

Looking at `stopHere()` with several sources in mind, I find a related fault. It removes the last entry of `batchRows` when that number equals `currentRow`. Across sources, equal numbers do not mean the same row. Suppose `a.csv` has one data row, row 2, and the first data row of `b.csv`, also row 2, holds a value that does not convert. If the user chooses Stop, the check drops the good row of `a.csv` from the list.

The row itself is still committed, because `committed` is taken from `sent`, but the list is now empty and `lastCommittedRow` keeps its initial 0. The present report therefore says "1 rows committed (up to row 0); the load stopped there." With the change it says "1 rows committed (up to row 2 of a.csv); the load stopped there." That is the position a user needs to resume from.

I would drop that check instead of making it compare sources too. As far as I know, a failing row is never in the list when `stopHere()` runs: it either has not been sent yet or `feed()` has taken it out after the refusal. I still have to confirm this for each call in `feed()`. If it holds, the check can only ever remove a row that was really sent, and a comment can state what the function relies on.

To find the source of a row, the obvious way is to store a label or a source index with each entry of `batchRows`. I prefer not to, because the list can grow large: with `clearFirst` the whole load is one transaction, so every row number stays in it until the end. An index beside each `qint64` would typically double the entry because of padding. A source contributes one contiguous run of rows, so it is enough to remember where each run starts.

That gives a small second list, `batchSources`, with one entry per source: the position in `batchRows` where its rows begin, and its name. `startSource()` appends an entry when `feed()` begins, and `labelAt()` walks the list from the back to the last start that is not beyond the index. The walk happens only after a failure and once per commit, so it adds no work per row. A source that sends nothing leaves an entry with the same start as the next one, and walking from the back picks the later source, which is the right one.

After a commit `batchRows` is empty, so the old starts are meaningless. `commit()` therefore clears `batchSources` and puts back one entry at position 0 for the current label, since the same source may go on sending. The label of the last committed row has to be read before that reset. When the batch is empty, neither the row number nor its label changes, so both keep describing the last row that was really committed.

`report()` needs to be told which source heads the message. I keep the two-argument form, which uses the current label, so that cancels and mapping errors read as before, and add an overload that takes the source explicitly. `serverFailure()` uses the overload with the label it has looked up. For a range over two files it passes an empty source, and the tail then names the file of the last committed row, because no heading does. Labels come from file names, which may contain a percent sign followed by a digit, so I fill the texts with the `arg()` overload that replaces all places at once.

Some limits remain. Two files with the same name in different folders have equal labels, and the reports cannot tell them apart, because the loader only knows what it was given. `runLoad()` passes no label, so its single source has an empty name, `rowOf()` then gives the bare number, and the texts for such a load stay as they are. `LoadError::committed()` and the counts are not affected either, since only the wording and the recorded last row change.

Tests should feed two labelled sources into one batch and pin four things. A server error naming a line of the first source is headed with the first label. An error without a line number names both ends of the range with their labels. A Stop on a row of the second source whose number equals the last row of the first reports that row with the first label. Finally, a failure after a commit that ended in the same source keeps the short "up to row" text, which guards against naming the file twice.

@@ -2,9 +2,10 @@
  * Moves rows from one or more sources into a table through a single sink, and accounts for exactly
  * which rows are committed. The Loader's constructor opens the sink and runs the optional delete,
  * feed() is called once per source, and finish() commits what is left. All of them work on one
- * State, whose counters and list of uncommitted row numbers run on across sources. Failures pass
- * through its helpers, which roll back or commit first and then build the LoadError that feed()
- * throws.
+ * State, whose counters and list of uncommitted row numbers run on across sources. Row numbers
+ * start again in every source, so the State also keeps where each source begins in that list and
+ * names the source a reported row came from. Failures pass through its helpers, which roll back or
+ * commit first and then build the LoadError that feed() or finish() throws.
  */
 #include "transfer/load_run.h"
 
@@ -30,6 +31,14 @@
     static const QRegularExpression re(QStringLiteral(R"(COPY [^\n]*?, line (\d+))"));
     const auto m = re.match(message);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// A row number for a report, with the source it belongs to: "4 of a.csv", or "4" without a source.
+QString rowOf(qint64 row, const QString &source)
+{
+    const QString number = QString::number(row);
+    // Both places are filled in one call, since a file name may itself contain "%1".
+    return source.isEmpty() ? number : QStringLiteral("%1 of %2").arg(number, source);
 }
 
 // The first line of a server message, without the severity the report does not need.
@@ -54,13 +63,47 @@
     // `sent` and `committed` count rows, while `lastCommittedRow` is a row number in the source:
     // with a header in row 1 and three rows loaded they end as 3, 3 and 4.
     qint64 sent = 0, committed = 0, lastCommittedRow = 0;
+    QString lastCommittedLabel;    // the source that lastCommittedRow is counted in
     std::vector<qint64> batchRows; // source row numbers since the last commit, to name a failed one
-    QString label;
+    // Where the rows of one source begin in batchRows. The rows of a source stand together, so one
+    // entry per source is enough and batchRows stays a plain list of numbers.
+    struct SourceStart {
+        size_t first = 0;
+        QString name;
+    };
+    std::vector<SourceStart> batchSources; // in feeding order; the last one is the current source
+    QString label;                         // the current source
     bool failed = false;
 
     State(db::Connection &c, const LoadSettings &s, LoadProgress &p) : connection(c), settings(s), progress(p) {}
 
-    QString named(const QString &line) const { return label.isEmpty() ? line : label + QStringLiteral(": ") + line; }
+    static QString named(const QString &line, const QString &source)
+    {
+        return source.isEmpty() ? line : source + QStringLiteral(": ") + line;
+    }
+    QString named(const QString &line) const { return named(line, label); }
+
+    // The rows sent from now on belong to the source `name`.
+    void startSource(const QString &name)
+    {
+        label = name;
+        batchSources.push_back({batchRows.size(), name});
+    }
+    // The source of the row at `index` in batchRows. Searched from the back, because a source that
+    // sent nothing begins at the same index as the one after it.
+    QString labelAt(size_t index) const
+    {
+        for (auto it = batchSources.rbegin(); it != batchSources.rend(); ++it)
+            if (it->first <= index)
+                return it->name;
+        return label;
+    }
+    // The last committed row for a report headed with `heading`; its source is added only when the
+    // heading names another one or none.
+    QString lastCommitted(const QString &heading) const
+    {
+        return rowOf(lastCommittedRow, lastCommittedLabel == heading ? QString() : lastCommittedLabel);
+    }
 
     // The user's choice for a row that cannot go in; RollBack where none is asked for.
     RowErrorChoice choose(const QString &line)
@@ -72,44 +115,64 @@
     // Commits the rows before the failing one and reports where the load stopped.
     LoadError stopHere(const QString &first, qint64 currentRow)
     {
-        if (!batchRows.empty() && batchRows.back() == currentRow)
-            batchRows.pop_back();
+        // The failing row is not in batchRows here. An equal number at its end is a row of an
+        // earlier source, which was sent and is committed with the others.
         // Example: rows 2 to 4 are sent and row 5 fails, so the report says 3 rows committed, up
         // to row 4. With clearFirst this commit makes the delete permanent as well. If the commit
         // itself fails, its own LoadError is thrown instead of this one.
         commit(currentRow);
         failed = true;
-        QString tail = QString::fromLatin1(stoppedText).arg(committed).arg(lastCommittedRow);
+        QString tail = QString::fromLatin1(stoppedText).arg(QString::number(committed), lastCommitted(label));
         if (out.skipped)
             tail += u' ' + QString::fromLatin1(skippedText).arg(out.skipped);
         return LoadError(named(first) + u'\n' + tail, committed, false);
     }
 
-    LoadError report(const QString &first, bool cancelled)
+    // A failure of the current source.
+    LoadError report(const QString &first, bool cancelled) { return report(first, cancelled, label); }
+    // A failure headed with `source`, which may be an earlier one; empty when `first` names the
+    // sources itself.
+    LoadError report(const QString &first, bool cancelled, const QString &source)
     {
         failed = true;
         // Rolled back before the text is built, since the text tells the user that the uncommitted
         // rows are gone. Batches committed earlier stay in the table and are counted in it.
         sink->rollback();
-        QString tail = committed ? QString::fromLatin1(committedText).arg(committed).arg(lastCommittedRow)
+        QString tail = committed ? QString::fromLatin1(committedText)
+                                       .arg(QString::number(committed), lastCommitted(source))
                                  : QStringLiteral("No rows were committed; everything was rolled back.");
         if (settings.clearFirst && out.deleted)
             tail += QStringLiteral(" The table keeps its old rows.");
-        return LoadError(named(first) + u'\n' + tail, committed, cancelled);
-    }
+        return LoadError(named(first, source) + u'\n' + tail, committed, cancelled);
+    }
+    // The server may refuse a batch long after a row was sent, when another source is being read,
+    // so the source is looked up along with the row.
     LoadError serverFailure(const db::Error &e, qint64 currentRow)
     {
         const int line = copyLine(e.message());
-        if (line > 0 && size_t(line) <= batchRows.size())
-            return report(QStringLiteral("Row %1: %2").arg(batchRows[size_t(line - 1)]).arg(e.message()), false);
+        if (line > 0 && size_t(line) <= batchRows.size()) {
+            const size_t index = size_t(line - 1);
+            return report(QStringLiteral("Row %1: %2").arg(batchRows[index]).arg(e.message()), false,
+                          labelAt(index));
+        }
         // Without a line number the error could belong to any row of the batch, so the whole range
         // is named.
-        if (batchRows.size() > 1)
-            return report(
-                QStringLiteral("Rows %1 to %2: %3").arg(batchRows.front()).arg(batchRows.back()).arg(e.message()),
-                false);
+        if (batchRows.size() > 1) {
+            const QString firstLabel = labelAt(0);
+            const QString lastLabel = labelAt(batchRows.size() - 1);
+            const QString range = QStringLiteral("Rows %1 to %2: %3");
+            if (firstLabel == lastLabel)
+                return report(range.arg(QString::number(batchRows.front()), QString::number(batchRows.back()),
+                                        e.message()),
+                              false, lastLabel);
+            // "Rows 5 of a.csv to 3 of b.csv": no single source can head this line.
+            return report(range.arg(rowOf(batchRows.front(), firstLabel), rowOf(batchRows.back(), lastLabel),
+                                    e.message()),
+                          false, QString());
+        }
         const qint64 row = batchRows.empty() ? currentRow : batchRows.back();
-        return report(QStringLiteral("Row %1: %2").arg(row).arg(e.message()), false);
+        const QString source = batchRows.empty() ? label : labelAt(0);
+        return report(QStringLiteral("Row %1: %2").arg(row).arg(e.message()), false, source);
     }
     void commit(qint64 currentRow)
     {
@@ -124,9 +187,15 @@
         }
         committed = sent;
         // The batch is empty when nothing was sent since the last commit, for example in finish()
-        // right after a full batch; the earlier row number then still holds.
-        lastCommittedRow = batchRows.empty() ? lastCommittedRow : batchRows.back();
+        // right after a full batch; the earlier row number and its source then still hold.
+        if (!batchRows.empty()) {
+            lastCommittedRow = batchRows.back();
+            lastCommittedLabel = labelAt(batchRows.size() - 1);
+        }
         batchRows.clear();
+        // The current source may go on, so the next batch begins with its rows.
+        batchSources.clear();
+        batchSources.push_back({0, label});
         progress.committed.store(committed, std::memory_order_relaxed);
         if (progress.log)
             progress.log(QStringLiteral("%1 rows committed").arg(committed));
@@ -155,7 +224,7 @@
 void Loader::feed(RowSource &source, const QList<LoadColumn> &columns, const QString &label)
 {
     State &s = *d;
-    s.label = label;
+    s.startSource(label);
     const int n = int(columns.size());
     // The sink is already open and may hold the delete or rows of earlier sources, so even a wrong
     // mapping goes through report() and its rollback.
